The local bundle server in the over-the-air translation tests ignores the app version and the held bundle number in a request. It would give one app version's texts to another, and it reports "not modified" only when a case forces that answer. The tests therefore miss mistakes in how a real HTTP client carries its version from one update to the next. Make the server honour both values, and cover a client over HTTP through repeated updates, a server failure, a withdrawn bundle, restarts with and without the server, and a change of app version. Existing checks must keep their meaning.

BundleServer is meant to stand in for the backend's bundle endpoint, but at present it picks the bundle by project alone. publish() puts the serialized bundle into m_published under the project id, and read(), when no status is forced and the token matches, answers 200 whenever the target has four path segments, ends in "bundle" and names a published project. The query string reaches the server in lastTarget, but the answer does not depend on it.

That matters because the query carries the two values that make the protocol work. The real source asks with appVersion and currentVersion, and it treats 304 as unchanged and 404 as no bundle. A server that ignores both values cannot expose a client that sends a stale number, or one that sends the number of a bundle it has already dropped.

Take a published bundle 5 for app version 2.1.0 and the target "/ota/proj-1/bundle?appVersion=2.0.9&currentVersion=5". The present branch finds proj-1 and answers 200 with the texts made for 2.1.0. With the lookup keyed by project and app version, nothing is found for 2.0.9, so status keeps its initial 404 and the source should report NoBundle.

The second example is the same bundle asked for with appVersion=2.1.0 and currentVersion=5. Today the server sends the whole body again with 200, and the client has to notice the equal version by itself. Under the new rule the published version equals the number in the request, so the answer is 304 with an empty body. With currentVersion=4 it remains 200 with the bundle.

One alternative is to leave the server alone and script each step with force(). I don't want that for these cases, because a forced status arrives whatever the client asked. A sequence of forced answers would pass even if the client always sent 0. The answer has to follow from the question, so the rule belongs in the server, while force() stays for the odd statuses and malformed bodies.

The app version for the key comes from the bundle itself, while the project id stays a separate argument to publish(). This keeps the call short and lets one server hold bundles for several app versions side by side. I store the OtaBundle rather than its bytes, since the server now has to compare its version before it knows whether a body is needed.

Decoding deserves care. The present code decodes the path fully and then splits it at slashes, so "my%20project%2Fx" becomes two segments and the target has five parts instead of four. Splitting the raw path first and decoding only the project segment gives "my project/x" as one id. A project id with a slash can then be published and found like any other, and the recorded id is right for forced answers as well.

The plain request counter is too little for sequences. I turn requests into a list that holds the project id, app version, current version and final status of each request. A case can then check the number the client asked with as well as the text that appears. The check for a single request in httpSourceAnswers becomes a check of the list size, and it gains one for the decoded project id.

The end-to-end case through initFromEnvironment needs one adjustment. It publishes with the default kVersion before the client exists, yet that client uses the application's own version, which need not be 2.1.0. Publishing after the client is made, for ota->appVersion(), keeps the case correct under the stricter server whatever that version is. The order does no harm, because nothing is fetched until the refresh.

For restarts, the client must get a fresh Intl. OtaTranslations wraps the lookup that was installed before it, so a second client on the same Intl would sit on top of the first, and the first one's texts could still answer. The new startOverHttp() helper therefore replaces m_intl, creates the client with an HttpOtaBundleSource and the store at storePath(), and then loads Korean. It takes a QUrl rather than the server, because a closed server can no longer supply its port.

The first new sequence stays within one run. Bundle 3 arrives after a request with 0, and the next request carries 3 and gets 304. Bundle 4 drops the text for common_cancel, so that key must return to the built-in "취소" rather than linger from bundle 3. A 503 while bundle 5 is waiting must leave bundle 4 in use, and the following request must still say 4.

Withdrawal is the interesting end of that sequence. After the 404 the client has to hold nothing, and the file has to be gone. If the same bundle 5 is then published again, the client must ask with 0 and receive it. A client that remembered 5 would be told 304 and stay on the built-in tables, which is exactly the mistake the present server cannot reveal.

The other two sequences cross a restart. With the same app version, the stored text must be there before any update, and the next request must carry the stored number. With the server closed, the update fails but the text and the file stay. For a changed app version I deliberately publish both bundles under number 3. The upgraded client must discard the old file and ask with 0, since carrying over the 3 would earn it a wrong 304. A further version without any bundle then leaves it on the built-in text.

I leave two neighbouring questions out. Whether a lower published number should count as new is not settled clearly by the descriptions of NewBundle and Unchanged, so no case relies on it. I also don't assert how many textsChanged signals an unchanged refresh sends, because that would fix a behaviour I would first have to check in Localization. What the new cases do expect follows from the documented contract of update() and the HTTP source, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises translations that are downloaded at run time and laid over the built-in message
  * tables. A client made by OtaTranslations asks a source for a bundle, keeps it in a store on disk
  * and answers message requests from it before the tables do. Most cases replace the source with a
- * scripted fake; others drive the HTTP source against a small local server. The usual order is to
- * store a bundle if one is wanted, start the client, load a language, set the next answer, run an
- * update and read the texts again. Each case has its own Intl and temporary directory.
+ * scripted fake; others drive the HTTP source against a small local server, which picks its answer
+ * by the project and the versions in the request. The usual order is to store a bundle if one is
+ * wanted, start the client, load a language, set the next answer, run an update and read the texts
+ * again. Each case has its own Intl and temporary directory; a case that restarts the app takes a
+ * fresh Intl for each start and keeps the directory.
  */
 #include "core/app_paths.h"
 #include "core/dot_env.h"
@@ -59,6 +61,13 @@
     return OtaLanguage{name, std::move(texts)};
 }
 
+// A bundle of kProject with Korean texts only, for the cases that take an app through several
+// bundles.
+OtaBundle koreanBundle(int version, QHash<QString, QString> texts, QString appVersion = kVersion) {
+    return makeBundle(version, {language(QStringLiteral("ko"), std::move(texts))}, kProject,
+                      std::move(appVersion));
+}
+
 // Answers every fetch with the result set last and remembers what it was asked.
 class FakeSource : public OtaBundleSource {
 public:
@@ -85,10 +94,20 @@
     }
 };
 
-// A stand-in for the backend's bundle endpoint: bundles published per project, the token
-// checked, every request recorded. A forced status answers every request instead.
+// A stand-in for the backend's bundle endpoint: bundles published per project and app version, the
+// token checked, every request recorded. A client that already holds the published version is told
+// so with 304. A forced status answers every request instead.
 class BundleServer : public QObject {
 public:
+    // What a request asked for, decoded, and the status it was answered with. currentVersion is 0
+    // for a client that holds no bundle.
+    struct Request {
+        QString projectId;
+        QString appVersion;
+        int currentVersion = 0;
+        int status = 0;
+    };
+
     BundleServer() {
         // Port 0 lets the system pick a free port, so runs side by side do not collide. The
         // address keeps the traffic on this machine.
@@ -110,10 +129,15 @@
     QUrl baseUrl() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
     }
-    // The projectId argument decides which request gets the bundle, not the id inside it.
-    // Publishing again for the same project replaces the earlier bundle.
+    // The projectId argument decides which request gets the bundle, not the id inside it; the app
+    // version is the bundle's own. Publishing again for the same project and app version replaces
+    // the earlier bundle.
     void publish(const QString& projectId, const OtaBundle& bundle) {
-        m_published.insert(projectId, QJsonDocument(bundle.toJson()).toJson());
+        m_published.insert({projectId, bundle.appVersion}, bundle);
+    }
+    // Takes a published bundle back, so that requests for it are answered with 404 again.
+    void withdraw(const QString& projectId, const QString& appVersion) {
+        m_published.remove({projectId, appVersion});
     }
     // From here on each request gets this answer, with no look at token or path; a status of 0
     // returns to normal answers. Each header line must end with "\r\n", because the text goes
@@ -130,7 +154,8 @@
     // encoding.
     QByteArray lastTarget;
     QByteArray lastAuthorization;
-    int requests = 0;
+    // In the order of arrival, forced answers included.
+    QList<Request> requests;
 
 private:
     // Collects bytes until the head is complete, records the request, then answers and closes.
@@ -143,7 +168,6 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        ++requests;
         // Splitting at "\n" leaves a "\r" at the end of each line. It does no harm: the target is
         // the second of three words in the first line, and the header value is trimmed.
         const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
@@ -159,8 +183,18 @@
         }
         m_buffers.remove(socket);
 
-        // The answer for any path or project the branches below do not recognise, which the client
-        // reads as having no bundle.
+        // "/ota/proj-1/bundle" splits into four parts, the first empty because of the leading
+        // slash: "", "ota", project, "bundle". The project is decoded after the split, so an
+        // encoded slash stays inside its id.
+        const QList<QByteArray> segments = lastTarget.split('?').value(0).split('/');
+        const QUrlQuery query(QUrl::fromEncoded(lastTarget));
+        Request request;
+        request.projectId = QString::fromUtf8(QByteArray::fromPercentEncoding(segments.value(2)));
+        request.appVersion = query.queryItemValue(QStringLiteral("appVersion"), QUrl::FullyDecoded);
+        request.currentVersion = query.queryItemValue(QStringLiteral("currentVersion")).toInt();
+
+        // The answer for any path, project or app version the branches below do not recognise,
+        // which the client reads as having no bundle.
         int status = 404;
         QByteArray body;
         QByteArray headers;
@@ -170,19 +204,19 @@
             headers = m_forcedHeaders;
         } else if (lastAuthorization != "Bearer " + kToken.toUtf8()) {
             status = 401;
-        } else {
-            // "/ota/proj-1/bundle" splits into four parts, the first empty because of the leading
-            // slash. Decoding happens before the split, so the id of a published project must not
-            // contain a slash; the case that asks for such an id forces its answer.
-            const QList<QByteArray> segments =
-                QUrl(QString::fromLatin1(lastTarget)).path(QUrl::FullyDecoded).toUtf8().split('/');
-            // "", "ota", project, "bundle"
-            const QString project = QString::fromUtf8(segments.value(2));
-            if (segments.size() == 4 && segments[3] == "bundle" && m_published.contains(project)) {
-                status = 200;
-                body = m_published.value(project);
+        } else if (segments.size() == 4 && segments[3] == "bundle") {
+            const auto published = m_published.constFind({request.projectId, request.appVersion});
+            if (published != m_published.constEnd()) {
+                if (published->version == request.currentVersion) {
+                    status = 304;
+                } else {
+                    status = 200;
+                    body = QJsonDocument(published->toJson()).toJson();
+                }
             }
         }
+        request.status = status;
+        requests.append(request);
         // The length is taken from the body, so an empty one still gives a complete answer. The
         // reason phrase is the same for all codes; the number carries the meaning.
         socket->write(
@@ -198,7 +232,8 @@
     // Holds only requests whose head is incomplete; an entry goes away as soon as its request is
     // parsed.
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    QHash<QString, QByteArray> m_published;
+    // By project id and app version.
+    QHash<std::pair<QString, QString>, OtaBundle> m_published;
     // 0 means that nothing is forced.
     int m_forcedStatus = 0;
     QByteArray m_forcedBody;
@@ -243,6 +278,20 @@
         m_source = source.get();
         return OtaTranslations::init(*m_intl, projectId, appVersion, std::move(source),
                                      std::make_unique<OtaBundleStore>(storePath()));
+    }
+
+    // Starts the app in Korean with a client that asks the server at url. Each call stands for a
+    // new run: a client wraps the lookup it finds, so on the old Intl the texts of the client
+    // before it could still answer. Only the store at storePath() carries over. The address is
+    // passed instead of the server, because a closed server no longer knows its port.
+    std::shared_ptr<OtaTranslations> startOverHttp(const QUrl& url,
+                                                   const QString& appVersion = kVersion) {
+        m_intl = std::make_unique<Intl>();
+        auto ota = OtaTranslations::init(*m_intl, kProject, appVersion,
+                                         std::make_unique<HttpOtaBundleSource>(url, kToken),
+                                         std::make_unique<OtaBundleStore>(storePath()));
+        Lt::load(*m_intl, QStringLiteral("ko"));
+        return ota;
     }
 
 private slots:
@@ -622,7 +671,8 @@
         const OtaFetchResult result =
             QCoro::waitFor(source.fetchBundle(QStringLiteral("my project/x"), kVersion, 4));
         QCOMPARE(result.kind, kind);
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.value(0).projectId, QStringLiteral("my project/x"));
         QCOMPARE(server.lastTarget,
                  QByteArray("/ota/my%20project%2Fx/bundle?appVersion=2.1.0&currentVersion=4"));
         QCOMPARE(server.lastAuthorization, "Bearer " + kToken.toUtf8());
@@ -647,14 +697,171 @@
         QVERIFY(!result.error.isEmpty());
     }
 
+    // No answer is forced here: the server picks it by what the source asks. The status column
+    // shows that the source's result comes from the intended answer and not from another one that
+    // happens to mean the same.
+    void publishedBundleIsPickedByProjectAndVersions_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<OtaFetchResult::Kind>("kind");
+        QTest::addColumn<QString>("text"); // looked at for a new bundle only
+        using K = OtaFetchResult::Kind;
+        QTest::newRow("nothing held") << kProject << kVersion << 0 << 200 << K::NewBundle << "네";
+        QTest::newRow("older held") << kProject << kVersion << 4 << 200 << K::NewBundle << "네";
+        QTest::newRow("same held")
+            << kProject << kVersion << 5 << 304 << K::Unchanged << QString();
+        // The number 5 belongs to the bundle of 2.1.0 and means nothing for 2.2.0.
+        QTest::newRow("other app version")
+            << kProject << "2.2.0" << 5 << 200 << K::NewBundle << "넵";
+        QTest::newRow("app version without bundle")
+            << kProject << "2.0.9" << 5 << 404 << K::NoBundle << QString();
+        QTest::newRow("project without bundle")
+            << "proj-2" << kVersion << 0 << 404 << K::NoBundle << QString();
+        QTest::newRow("project id with a slash")
+            << "team/proj-1" << kVersion << 0 << 200 << K::NewBundle << "좋아요";
+    }
+
+    void publishedBundleIsPickedByProjectAndVersions() {
+        QFETCH(QString, project);
+        QFETCH(QString, appVersion);
+        QFETCH(int, held);
+        QFETCH(int, status);
+        QFETCH(OtaFetchResult::Kind, kind);
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("common_confirm");
+        BundleServer server;
+        server.publish(kProject, koreanBundle(5, {{key, QStringLiteral("네")}}));
+        server.publish(kProject,
+                       koreanBundle(8, {{key, QStringLiteral("넵")}}, QStringLiteral("2.2.0")));
+        server.publish(QStringLiteral("team/proj-1"),
+                       koreanBundle(6, {{key, QStringLiteral("좋아요")}}));
+        HttpOtaBundleSource source(server.baseUrl(), kToken);
+        const OtaFetchResult result =
+            QCoro::waitFor(source.fetchBundle(project, appVersion, held));
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].projectId, project);
+        QCOMPARE(server.requests[0].appVersion, appVersion);
+        QCOMPARE(server.requests[0].currentVersion, held);
+        QCOMPARE(server.requests[0].status, status);
+        if (kind == OtaFetchResult::Kind::NewBundle)
+            QCOMPARE(result.bundle.languages.value(0).texts.value(key), text);
+    }
+
+    // One run of the app through several bundles. Each question must carry the number of the
+    // bundle in use at that moment, since the server's answer depends on it.
+    void repeatedUpdatesFollowTheServer() {
+        const QString confirm = QStringLiteral("common_confirm");
+        const QString cancel = QStringLiteral("common_cancel");
+        BundleServer server;
+        server.publish(kProject, koreanBundle(3, {{confirm, QStringLiteral("좋아요")},
+                                                  {cancel, QStringLiteral("그만둘래요")}}));
+        auto ota = startOverHttp(server.baseUrl());
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().currentVersion, 0);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("좋아요"));
+        QCOMPARE(Lt(*m_intl).common_cancel(), QStringLiteral("그만둘래요"));
+
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().currentVersion, 3);
+        QCOMPARE(server.requests.last().status, 304);
+        QCOMPARE(ota->bundle().version, 3);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("좋아요"));
+
+        // A newer bundle takes the place of the older one as a whole: the text it no longer has
+        // comes from the table again.
+        server.publish(kProject, koreanBundle(4, {{confirm, QStringLiteral("네, 좋아요")}}));
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().currentVersion, 3);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("네, 좋아요"));
+        QCOMPARE(Lt(*m_intl).common_cancel(), QStringLiteral("취소"));
+
+        // A failure in between loses nothing: the next question still names bundle 4.
+        server.publish(kProject, koreanBundle(5, {{confirm, QStringLiteral("그럼요")}}));
+        server.force(503);
+        QVERIFY(!QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("네, 좋아요"));
+        server.force(0);
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().currentVersion, 4);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("그럼요"));
+
+        server.withdraw(kProject, kVersion);
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().status, 404);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("확인"));
+        QVERIFY(!QFile::exists(storePath()));
+
+        // The same number again. A client that still named the bundle it had to drop would be
+        // told 304 and would stay without texts.
+        server.publish(kProject, koreanBundle(5, {{confirm, QStringLiteral("그럼요")}}));
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().currentVersion, 0);
+        QCOMPARE(server.requests.last().status, 200);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("그럼요"));
+    }
+
+    void restartedClientGoesOnFromTheStoredBundle() {
+        BundleServer server;
+        const QUrl url = server.baseUrl();
+        server.publish(kProject, koreanBundle(3, {{QStringLiteral("common_confirm"),
+                                                   QStringLiteral("좋아요")}}));
+        auto ota = startOverHttp(url);
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+
+        // The text is there before the new run has asked anything.
+        ota = startOverHttp(url);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("좋아요"));
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.last().currentVersion, 3);
+        QCOMPARE(server.requests.last().status, 304);
+
+        // Without a server the update fails, but the stored texts serve this run as well.
+        server.close();
+        ota = startOverHttp(url);
+        QVERIFY(!QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(ota->bundle().version, 3);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("좋아요"));
+        QVERIFY(QFile::exists(storePath()));
+    }
+
+    // Both app versions have a bundle numbered 3. An upgraded app that kept the old number would
+    // be told 304 and would never get its own texts.
+    void upgradedAppFetchesItsOwnBundle() {
+        const QString key = QStringLiteral("common_confirm");
+        const QString upgraded = QStringLiteral("2.2.0");
+        BundleServer server;
+        server.publish(kProject, koreanBundle(3, {{key, QStringLiteral("좋아요")}}));
+        server.publish(kProject, koreanBundle(3, {{key, QStringLiteral("넵")}}, upgraded));
+        auto ota = startOverHttp(server.baseUrl());
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("좋아요"));
+
+        ota = startOverHttp(server.baseUrl(), upgraded);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("확인"));
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().appVersion, upgraded);
+        QCOMPARE(server.requests.last().currentVersion, 0);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("넵"));
+        const auto stored = OtaBundleStore(storePath()).load();
+        QVERIFY(stored);
+        QCOMPARE(stored->appVersion, upgraded);
+
+        // Nothing is published for the version after that, so it runs on the built-in table.
+        ota = startOverHttp(server.baseUrl(), QStringLiteral("2.3.0"));
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(server.requests.last().status, 404);
+        QCOMPARE(Lt(*m_intl).common_confirm(), QStringLiteral("확인"));
+        QVERIFY(!QFile::exists(storePath()));
+    }
+
     // The whole road: a bundle published on the server replaces a text once the app updates,
     // and the screens are told to read their texts again.
     void publishedBundleReplacesATextAfterUpdate() {
         BundleServer server;
-        server.publish(kProject,
-                       makeBundle(7, {language(QStringLiteral("ko"),
-                                               {{QStringLiteral("common_tryAgain"),
-                                                 QStringLiteral("한 번 더 해 볼까요?")}})}));
         // The address is known only once the server runs, so the settings are put together here,
         // in the form a settings file would have.
         core::DotEnv env;
@@ -664,6 +871,12 @@
         core::LogCapture log;
         auto ota = OtaTranslations::initFromEnvironment(*m_intl, env);
         QVERIFY(ota->isConfigured());
+        // This client asks with the application's own version, so the bundle is published for that
+        // one.
+        server.publish(kProject, koreanBundle(7,
+                                              {{QStringLiteral("common_tryAgain"),
+                                                QStringLiteral("한 번 더 해 볼까요?")}},
+                                              ota->appVersion()));
         // Without a layer there is nothing to update.
         const core::Status without = QCoro::waitFor(Localization().refreshOverTheAir());
         // The temporary Localization lives until the end of its statement, so it is still there
